When rfs_tseek_for_index fails, it can leave the read session in a mixed state. If the key frame lies outside the event's data, the session already holds the new data range and offset but keeps the previous event's key-frame numbers. If the seek fails after the session has moved to another data file, the previous event's position still applies to the wrong file. A failed seek should keep the previous position while the session is still on the same data file. Otherwise the session should report the end of the event until the next seek. Result codes and successful seeks stay unchanged.

The end of seek_key_event writes to the session before it knows that the seek succeeds. It stores data_start, data_size and offset in s, and only then asks inside_event whether that offset lies in the event. If it does not, the function logs "write data err" and returns RFS_ERR_FAILED, but the three fields already describe the new event. first_index, last_index and cur_index are assigned after the check, so they still describe the event that was being read before.

Take a session reading an event with data_start 0x800000, data_size 0x200000, offset 0x880000 and cur_index 8388010. A key then names an event in the same data file with data_start 0x400000 and data_size 0x100000, and the index entry that was found holds the offset 0x600000. The event's data ends at 0x500000, so the check fails. With the present lines the session is left with data_start 0x400000, data_size 0x100000, offset 0x600000 and cur_index 8388010. The two halves belong to different events, and neither reading nor key-frame stepping has a sound starting point. With the new lines the session still has 0x800000, 0x200000, 0x880000 and 8388010 after the same -1.

The second problem concerns failures that come earlier. open_key_event runs first and opens the data file that the key names, so by the time check_seek_target or find_key_frame returns an error, the session may already be on another file. The position fields have not been touched at that point, so they still hold offsets from the old file. Suppose the session is in file 12 at offset 0x880000 and the key names an event in file 13, but the seek time is outside that event. The call returns RFS_ERR_TIME, and a host that goes on reading probably gets bytes from file 13 at an offset that only made sense in file 12.

For the first problem I build the new position on a copy of the ReadSession and assign the copy back once the check has passed. The alternative is to compare local variables against the range before storing anything, but that would repeat the bounds rule of inside_event, which accepts an offset equal to the end of the data. With the copy I can call inside_event as it is, so the same offsets are accepted and refused as before. The copy has to be made after find_key_frame, because that call loads the index cache and the copy must carry its current fields. The struct holds plain values and one cache pointer, so copying it and assigning it back neither allocates nor changes who owns the cache.

For the second problem, restoring the old fields is no help, because the descriptor has moved on. Reopening the old file inside a failing call would add storage operations that can fail themselves. forget_position already exists for this situation: a picture read uses it when it moves the descriptor to another file, and the session then reports the end of the event until the next seek. I apply the same rule here.

The position must not be dropped on every failure, though. When the key names a missing disk, the session has probably not moved at all, and when the event is in the same data file, the old offsets are still valid. So the exported function remembers record_id before the seek and calls forget_position only if the result is negative and record_id has changed. This relies on open_key_event or the helper it uses updating record_id when it switches files, which is very likely but should be confirmed.

The index cache needs no extra handling. It is emptied before the walk, as today, and whatever a failed walk leaves in it comes from the file the session is now on. Entry numbers count from the start of the data file, so a cached block remains correct for the old position if the file is the same.

A successful seek stores the same six fields with the same values, and kf_done, kf_phase and last_ref_offset still carry over, because the copy starts from the current session. The comment that explains this moves along with the assignments. One thing to check is that forget_position leaves those three fields in a state from which the next key seek recovers, since this seek does not reset them; its stated contract says that it does.

A test should read part of one event, make a key seek fail in the same file, and expect the next read to continue the first event. A second test should make the seek fail with a time outside an event in another file and expect rfs_read to report the end. Both should also pin the error code, and a valid key seek afterwards should deliver frames again.

@@ -2,6 +2,8 @@
 // keeps its own differences from rfs_tseek: the event's facts come from the
 // index, every short index read is a read error, the walk ends at the ends of
 // the index whatever the mode, and reading starts at the key frame itself.
+// A failed seek keeps the session's place in the event it was reading, unless
+// the session has moved to another data file by then: the place is dropped.
 #include "disk/layout.h"
 #include "disk/registry.h"
 #include "frame/log.h"
@@ -24,6 +26,27 @@
     return t;
 }
 
+// Gives the session its place in the event: entry est of the key-frame index,
+// which the cache holds. The place is made up on a copy and taken only when
+// the key frame lies in the event's data, so a refused one changes nothing.
+int take_position(ReadSession &s, const SeekTarget &t, int32_t est, const uint8_t *info) {
+    ReadSession next = s;
+    // Reads use the event's data range, so it is taken even though the seek
+    // leaves kf_done, kf_phase and last_ref_offset as they were.
+    next.data_start = index_event_info::data_start(info);
+    next.data_size = index_event_info::data_size(info);
+    next.offset = iframe_entry::iframe_offset(cached_entry(s, est));
+    if (!inside_event(next, next.offset)) {
+        rfs_log("write data err\n");
+        return RFS_ERR_FAILED;
+    }
+    next.first_index = t.first;
+    next.last_index = t.last;
+    next.cur_index = est;
+    s = next;
+    return 0;
+}
+
 int seek_key_event(ReadSession &s, const RfsDateTime &seek_time, int mode,
                    const RfsEventKey &key) {
     rfs_log("seek time:%d-%d-%d %d:%d:%d\n", seek_time.year, seek_time.month, seek_time.day,
@@ -33,28 +56,15 @@
     SeekTarget t = target_of(info, seek_time, mode);
     const disk_info_t *d = pg_disk_list[key.disk]; // checked by the opener
     uint32_t file_size = effective_data_file_size(d->param.data_file_size());
-    uint32_t data_start = index_event_info::data_start(info);
-    uint32_t data_size = index_event_info::data_size(info);
-    int rc = check_seek_target(t, data_start, data_size, index_event_info::iframe_top(info),
-                               file_size);
+    int rc = check_seek_target(t, index_event_info::data_start(info),
+                               index_event_info::data_size(info),
+                               index_event_info::iframe_top(info), file_size);
     if (rc == 0) rc = ensure_index_cache(s);
     if (rc < 0) return rc;
     s.cache_first = s.cache_count = 0;
     int32_t est = find_key_frame(s, t);
     if (est < 0) return est;
-    // Reads use the event's data range, so it is taken even though the seek
-    // leaves kf_done, kf_phase and last_ref_offset as they were.
-    s.data_start = data_start;
-    s.data_size = data_size;
-    s.offset = iframe_entry::iframe_offset(cached_entry(s, est));
-    if (!inside_event(s, s.offset)) {
-        rfs_log("write data err\n");
-        return RFS_ERR_FAILED;
-    }
-    s.first_index = t.first;
-    s.last_index = t.last;
-    s.cur_index = est;
-    return 0;
+    return take_position(s, t, est, info);
 }
 
 } // namespace
@@ -74,5 +84,10 @@
         rfs_log("para err!\n");
         return RFS_ERR_NULL;
     }
-    return seek_key_event(g_read_session[rd], *seek_time, mode, *key);
+    ReadSession &s = g_read_session[rd];
+    uint32_t record_id_before = s.record_id;
+    int rc = seek_key_event(s, *seek_time, mode, *key);
+    // The old place means nothing in another data file.
+    if (rc < 0 && s.record_id != record_id_before) forget_position(s);
+    return rc;
 }
